The overlay drawing tests barely check the outlines that they are about. A selected sprite is probed at one point on its left, right and bottom edges, the top edge is never read, and the Pointer's selection rectangle is probed at one point of its bottom edge. A broken or partly drawn outline would pass. Please make these tests check all four sides of each outline, in both draw modes. Also cover a sprite that moves vertically, two selected sprites at once, and the selection rectangle together with a selection and after it ends.

The fixture places a 10 x 10 green sprite at (20, 20) and asks whether the debugger draws a red outline around it. The selection test calls `lineNear` for three points: (30, 25) on the right edge, (20, 25) on the left edge and (25, 30) on the bottom edge. Each result is compared with `drawsMarks()`, which is true in blit mode only. That gives one point for each of three edges and none for the top edge.

The other outline checks are thinner still. After `set_x(34)`, only (44, 25) on the right edge is expected to be red. The Pointer's selection rectangle is represented by the single point (48, 50) on its bottom edge. The checks that nothing is drawn also read one point each, so an outline that leaves some of its sides behind could go unnoticed.

Suppose the drawing loses the top edge of a selected sprite. Under the present lines, blit mode still reads red at (30, 25), (20, 25) and (25, 30), so all three expectations hold and the test passes. The same happens if an edge is drawn for only half its length, provided that the half contains the midpoint.

I want one helper that reads a whole box and says what it found. `sides` takes a box and a hue, and samples each side at its quarter, middle and three-quarter points through `lineNear`. It returns one letter per side in the order left, top, right, bottom. A fully drawn outline is therefore "LTRB", and a box with no hit at any sampled point is the empty string.

A side that shows the hue at only one or two of its three points needs a result of its own. If it counted as drawn, the positive checks would be too lenient. If it counted as absent, the negative checks would be too lenient. So it yields '?', which matches neither "LTRB" nor the empty string, and one helper can serve both kinds of expectation.

A boolean would be simpler, and `drawsMarks()` already invites that form. However, a boolean failure says only that something differs. With a string, the missing top edge from the example gives "LRB" against the expected "LTRB" in blit mode, so the failure output itself names the broken side. `outlined()` supplies the expected string for the mode: "LTRB" in blit mode and nothing in tile mode.

No existing probe may be lost in the conversion. For the box at (20, 20) with size 10 x 10, the integer offsets along a side are 2, 5 and 7. The left side is read at y = 22, 25 and 27, and the bottom side at x = 22, 25 and 27. The three old points are all among the new samples. For the 16 x 10 rectangle at (40, 40), the bottom side is read at x = 44, 48 and 52 on y = 50, which includes the old point (48, 50).

The samples deliberately avoid the corners. How two strokes join at a corner is a matter for the rasterizer, and a test of where the outline lies should not depend on it. The hue test stays as loose as it is today: `red` accepts any pixel whose red exceeds 100 and is more than twice both other channels. The green sprite has no red at all, so it cannot be mistaken for a mark in tile mode.

Movement is currently tested along x only, so a mistake in the vertical coordinate could hide. After the horizontal step I also call `set_y(40)`, expect the full outline at (34, 40), and expect the box at (34, 20) to be empty. The hidden-debugger check that follows has to move as well. Left at (44, 25), it would read a place the outline has already left, and it would pass for the wrong reason.

A selection is a group, yet these tests only ever outline one object. A second sprite, 12 x 8 and blue at (40, 44), joins the state after the first frame. Its different width and height also show that the outline takes its size from the sprite. While only the first sprite is selected, the second must show no outline. Once both are selected, each must have its own complete one.

The same scene fits the Transform tool, which hides the selection outline while it is active. With two sprites selected, both outlines should disappear when the tool is activated and both should return when no tool is active. The existing Transform test covers this for one sprite, so I only widen its two outline checks from one point to the whole box.

For the Pointer I add two situations. First, the sprite is selected while `_selectionHappening` is still true, and both the rectangle and the sprite's outline must show in the same frame. This matters because the tools and the selection share one drawing surface that is handed out cleared, so one drawer could wipe out another's marks. Second, `_selectionHappening` becomes false, and the rectangle must be gone while the outline stays.

The second sprite should not repeat the construction code, so `makeSprite` builds a sprite from a box and a colour, and `SetUp` uses it for the green one too. The box constant `kSpriteBox` then describes both where that sprite is placed and where its outline is expected. The new test draws one frame before it touches the state, as the selection test does before it uses `sprite`, because the sprite is created by the state's builder.

All of this checks behaviour that the program should already have, so no production code needs to change. The top edge is the one side these tests have never read, but it should be drawn by the same rectangle call as the others, probably with the same line style. I leave out scrolled cameras and resized hitboxes, because what the outline should do there would first have to be checked in the drawing code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "DebugFixture.h"
 #include "pxe/DrawHarness.h"
@@ -18,6 +19,13 @@
   int r, g, b;
 };
 Rgb rgb(uint32_t c) { return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)}; }
+
+// A box in window pixels: its top-left corner and its size.
+struct MarkBox {
+  int x, y, w, h;
+};
+// Where the scene's green sprite starts.
+constexpr MarkBox kSpriteBox{20, 20, 10, 10};
 
 // The debugger's outlines over a running state, read back from the window in
 // tile mode (GL) and in blit mode (software): a 10 x 10 green sprite at
@@ -31,8 +39,7 @@
     if (IsSkipped()) return;
     if (!root.ok) GTEST_SKIP() << "the generated asset tree is not built";
     start([this](SceneState& s) {
-      sprite = std::make_shared<PxSprite>(20, 20);
-      sprite->makeGraphic(10, 10, 0xFF00FF00);
+      sprite = makeSprite(kSpriteBox, 0xFF00FF00);
       s.add(sprite);
     });
     freshWindowNumbers();
@@ -60,7 +67,33 @@
     }
     return false;
   }
+  // The sides of the box's outline that show the hue, in the order left, top,
+  // right, bottom. Each is read at its quarter, middle and three-quarter
+  // point: its letter when all three show the hue, '?' when only some do.
+  std::string sides(const MarkBox& box, bool (*hue)(Rgb)) {
+    std::string shown;
+    const auto side = [&](char letter, int line, int start, int length, bool vertical) {
+      int hits = 0;
+      for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int along = start + length * quarter / 4;
+        if (vertical ? lineNear(line, along, true, hue) : lineNear(along, line, false, hue)) ++hits;
+      }
+      if (hits > 0) shown += hits == 3 ? letter : '?';
+    };
+    side('L', box.x, box.y, box.h, true);
+    side('T', box.y, box.x, box.w, false);
+    side('R', box.x + box.w, box.y, box.h, true);
+    side('B', box.y + box.h, box.x, box.w, false);
+    return shown;
+  }
+  static std::shared_ptr<PxSprite> makeSprite(const MarkBox& box, uint32_t color) {
+    auto made = std::make_shared<PxSprite>(box.x, box.y);
+    made->makeGraphic(box.w, box.h, color);
+    return made;
+  }
   bool drawsMarks() const { return GetParam() == DrawMode::Blit; }
+  // What sides() gives for a box that the tools outline in this mode.
+  std::string outlined() const { return drawsMarks() ? "LTRB" : ""; }
   static bool red(Rgb c) { return c.r > 100 && c.g < c.r / 2 && c.b < c.r / 2; }
   static bool magenta(Rgb c) { return c.r > 100 && c.b > 100 && c.g < 80; }
 
@@ -76,25 +109,54 @@
 
 TEST_P(OverlayDrawing, SelectionIsOutlinedWhereTheSpriteIs) {
   frame();
-  EXPECT_FALSE(lineNear(30, 25, true, red)) << "nothing selected, nothing drawn";
+  EXPECT_EQ(sides(kSpriteBox, red), "") << "nothing selected, nothing drawn";
   window->selectedItems->add(sprite);
   frame();
-  EXPECT_EQ(lineNear(30, 25, true, red), drawsMarks()) << "right edge";
-  EXPECT_EQ(lineNear(20, 25, true, red), drawsMarks()) << "left edge";
-  EXPECT_EQ(lineNear(25, 30, false, red), drawsMarks()) << "bottom edge";
+  EXPECT_EQ(sides(kSpriteBox, red), outlined());
   EXPECT_TRUE(near(pixel(25, 25), 0xFF00FF00)) << "the sprite shows inside";
   EXPECT_TRUE(near(pixel(45, 45), 0xFF000000));
 
   // The outline follows the sprite.
   sprite->set_x(34);
   frame();
-  EXPECT_EQ(lineNear(44, 25, true, red), drawsMarks());
-  EXPECT_FALSE(lineNear(20, 25, true, red));
+  EXPECT_EQ(sides({34, 20, 10, 10}, red), outlined());
+  EXPECT_EQ(sides(kSpriteBox, red), "");
+  sprite->set_y(40);
+  frame();
+  EXPECT_EQ(sides({34, 40, 10, 10}, red), outlined());
+  EXPECT_EQ(sides({34, 20, 10, 10}, red), "");
 
   // A hidden debugger draws nothing.
   PxG::debugger->visible = false;
   frame();
-  EXPECT_FALSE(lineNear(44, 25, true, red));
+  EXPECT_EQ(sides({34, 40, 10, 10}, red), "");
+}
+
+TEST_P(OverlayDrawing, EverySelectedSpriteIsOutlined) {
+  frame();
+  const MarkBox otherBox{40, 44, 12, 8};
+  auto other = makeSprite(otherBox, 0xFF0000FF);
+  PxG::state()->add(other);
+  window->selectedItems->add(sprite);
+  frame();
+  EXPECT_EQ(sides(kSpriteBox, red), outlined());
+  EXPECT_EQ(sides(otherBox, red), "") << "on screen, but not selected";
+
+  window->selectedItems->add(other);
+  frame();
+  EXPECT_EQ(sides(kSpriteBox, red), outlined());
+  EXPECT_EQ(sides(otherBox, red), outlined());
+  EXPECT_TRUE(near(pixel(46, 48), 0xFF0000FF)) << "the second sprite shows inside";
+
+  // The transform hides both outlines, and both come back after it.
+  window->setActiveTool(tool("Transform"));
+  frame();
+  EXPECT_EQ(sides(kSpriteBox, red), "");
+  EXPECT_EQ(sides(otherBox, red), "");
+  window->setActiveTool(nullptr);
+  frame();
+  EXPECT_EQ(sides(kSpriteBox, red), outlined());
+  EXPECT_EQ(sides(otherBox, red), outlined());
 }
 
 TEST_P(OverlayDrawing, PointerAndTransformDrawTheirMarks) {
@@ -105,20 +167,31 @@
   pointer->_selectionArea->width = 16;
   pointer->_selectionArea->height = 10;
   frame();
-  EXPECT_EQ(lineNear(48, 50, false, red), drawsMarks()) << "selection rectangle";
+  const MarkBox area{40, 40, 16, 10};
+  EXPECT_EQ(sides(area, red), outlined()) << "selection rectangle";
+
+  // The rectangle and a selection's outline show in the same frame.
+  window->selectedItems->add(sprite);
+  frame();
+  EXPECT_EQ(sides(area, red), outlined());
+  EXPECT_EQ(sides(kSpriteBox, red), outlined());
+
+  pointer->_selectionHappening = false;
+  frame();
+  EXPECT_EQ(sides(area, red), "") << "the selecting is over";
+  EXPECT_EQ(sides(kSpriteBox, red), outlined());
 
   auto transform = std::dynamic_pointer_cast<Transform>(tool("Transform"));
-  window->selectedItems->add(sprite);
   window->setActiveTool(transform);
   ASSERT_EQ(transform->_target, sprite);
   frame();
   EXPECT_EQ(magenta(rgb(pixel(1, 1))), drawsMarks()) << "the markers, all at the origin";
-  EXPECT_FALSE(lineNear(30, 25, true, red)) << "the transform hides the selection outline";
+  EXPECT_EQ(sides(kSpriteBox, red), "") << "the transform hides the selection outline";
 
   window->setActiveTool(nullptr);
   frame();
   EXPECT_FALSE(magenta(rgb(pixel(1, 1))));
-  EXPECT_EQ(lineNear(30, 25, true, red), drawsMarks());
+  EXPECT_EQ(sides(kSpriteBox, red), outlined());
 }
 
 TEST_P(OverlayDrawing, WindowShowsMovesAndCloses) {
